`player.teleport` can reach only a system or a planet. For a system, the script has no say in where the ship ends up. For a planet, the ship is moved only after the "jumpin" and "enter" hooks and the newly started events and missions have run, so they can see a meaningless position, and any move they make is overwritten.

Put the ship in place before any of them run. Also accept an optional table as second argument: `jump`, a system or its name, arrives at the jump point leading there; `silent` skips those hooks, events and missions, and "jumpout". Reject unusable options before leaving; a second argument that isn't a table becomes an error.

`playerL_teleport` does two jobs in one body. It works out a destination from its first argument, and then it performs the trip: the "jumpout" hooks, `playerL_enterSystem`, the "jumpin" and "enter" hooks, `events_trigger`, `missions_run`, and last of all the ship's position. That last step is where the trouble lies, and the missing choice of an arrival place belongs to the same part of the function.

The position is written only when `pnt` is set, and only after everything else has run. The comment on `playerL_teleportHook` says a hook stack runs at once, or after the game step when one is running. So a "jumpin" hook sees the planet's position in the queued case and the coordinates left over from the old system in the immediate case. The calls to `events_trigger` and `missions_run` always come before the position is written, so what they start sees the stale coordinates whenever it looks immediately.

Take a ship at (3000, -1200) that teleports to a planet at (500, 800), with hooks running at once. Under the present order an "enter" hook most likely reads (3000, -1200), because nothing in the teleport has moved the ship yet. If that hook places the ship at (0, 0), the final step overwrites it with (500, 800). With the position written directly after `playerL_enterSystem`, the hook reads (500, 800), and its move to (0, 0) survives.

`playerL_land` already uses the better order: it enters the system and then sets the position and calls `sgrid_pilotPlaced` straight away. I want both functions to share that pair of statements, because forgetting the grid call after a move is an easy mistake to make. A small `playerL_place` holds the pair together with the check for a missing pilot, which the teleport already makes at its last step.

For a system destination the present code writes no position at all, so the ship keeps coordinates that mean nothing in the new system. A script can correct them in a hook or after the call has returned, but by then other hooks may already have read them. The natural landmark is a jump point: `StarSystem` has a `jumps` array, each `JumpPoint` has a `pos`, and `jump_getTarget` finds the one that leads from a given system to another. An option named `jump` therefore says what a script means without needing coordinates.

I considered `space_calcJumpInPos`, which computes a real arrival. It places the ship 4000 to 6000 beyond the jump point and gives it a velocity of 20000 towards it. That speed makes sense only with the arrival handling of a real jump, and `playerL_enterSystem` is documented as working without the jump. Copying the jump point's `pos` is simpler and predictable, and it leaves the velocity alone, just as a planet teleport does.

Plain `x` and `y` fields are another possibility. The headers describe vectors whose polar half is made separately from `x` and `y`, so filling in only two members could leave the rest inconsistent. Copying a whole `vec2` from a planet or a jump point avoids that question, and a script that needs an arbitrary point can still move the ship from a hook, now without being overruled.

The `silent` option covers scripts that only need to relocate the player, for instance in the middle of a staged scene. It leaves out "jumpout", "jumpin" and "enter" as well as the events and missions that entering starts. `playerL_land` already changes system in this way, with no such calls between entering and placing, so the world can evidently be entered like that. The default remains the full sequence, in the same order apart from the placement.

The options arrive as a table in the second argument, in the same form `playerL_cinematics` uses. An omitted or nil second argument means no options. Anything else that is not a table raises an error. This is a visible difference: `player.teleport("Alpha", 5)` ignores the 5 today and will fail. Ignoring it would hide mistakes such as passing the jump system directly instead of inside a table.

Every option has to be checked before anything is left behind. A `jump` value must be a system or the name of an existing one, and the destination must have a jump point to it. A planet combined with `jump` gives two places for one ship, so I reject it rather than quietly choose one. All of these errors come before "jumpout" runs, so a refused call changes nothing. With `player.teleport("Alpha", {jump = "beta"})`, today's code ignores the table and keeps the old coordinates. The new code puts the ship at Alpha's jump point to Beta, or reports that Alpha has none.

System names already match in any letter case for the destination, and `jump` should not be stricter. I move that loop into `playerL_systemByName` and use it for both. A system name still wins over a planet name, and a name matching no system still goes to `planet_get`. One trap is the "Invalid parameter for %s." message, which prints `__func__`. If it were raised inside a helper it would name the helper, so the helper returns 0 for a wrong argument type and `playerL_teleport` raises the error itself.

The resolved destination is a small `TeleportDest` with a system pointer, a position and two flags. The present function holds a `std::string` while it calls `luaL_error`, and if Lua raises errors by `longjmp`, the string's destructor is skipped. With plain data in the helpers, the string is built only after the last check. I still copy the system's name then, because "jumpout" hooks may run scripts before `playerL_enterSystem` uses it. The position is copied for the same reason.

Hidden and exit-only jump points are accepted for `jump`. The script names a place to appear at, not a route to fly, and arriving at an exit-only point is legitimate anyway. Naming the destination itself as `jump` fails in the ordinary way, since a system probably has no jump to itself.

Tests should pin the order first: an "enter" hook reads the planet's position, and a move made in that hook persists after the call. They should also check that `jump` yields the jump point's exact position with a system value and with a name in another letter case. A silent teleport should run none of the three hook stacks. Each rejected option should leave `cur_system` and the ship's position as they were. Finally, a teleport to a system without options should still leave the position untouched.

@@ -1,7 +1,8 @@
 // Rows of the Lua player module that move the player between places and
 // screens: landing and take-off requests, forbidden landing, the landing
-// window's tab, closing the comm window and ending a boarding, teleporting,
-// cinematics, screenshots and the overlay messages.
+// window's tab, closing the comm window and ending a boarding, teleporting to
+// a system, a planet or a jump point, cinematics, screenshots and the overlay
+// messages.
 #include <strings.h>
 
 #include <climits>
@@ -31,6 +32,7 @@
 #include "ship.hpp"
 #include "sound.hpp"
 #include "space.hpp"
+#include "vec2.hpp"
 #include "velk.hpp"
 #include "vlua.hpp"
 #include "vlua_colour.hpp"
@@ -50,6 +52,14 @@
       return luaL_error(L, "%s", _("Player must be landed to force takeoff."));
    land_takeoff = 1;
    return 0;
+}
+
+// The system of that name in any letter case, or none.
+static const StarSystem* playerL_systemByName(const char* name) {
+   for (int i = 0; i < array_size(systems_stack); i++)
+      if (!systems_stack[i].name.empty() && strcasecmp(systems_stack[i].name.c_str(), name) == 0)
+         return &systems_stack[i];
+   return nullptr;
 }
 
 // Puts the player into another system as a jump would, but without the jump:
@@ -79,6 +89,15 @@
    map_select(n > 0 ? map_path[n - 1] : nullptr, 0);
 }
 
+// Moves the player's ship to a place of the current system and tells the
+// spatial grid about it.
+static void playerL_place(const vec2& pos) {
+   if (player.p == nullptr)
+      return;
+   player.p->solid.pos = pos;
+   sgrid_pilotPlaced();
+}
+
 int playerL_land(lua_State* L) {
    VLUA_CHECKRW(L);
    if (player.p == nullptr)
@@ -89,8 +108,7 @@
       return luaL_error(L, _("Planet '%s' is not in a system!"), pnt->name.c_str());
    if (cur_system == nullptr || cur_system->name != sysname) {
       playerL_enterSystem(sysname);
-      player.p->solid.pos = pnt->pos;
-      sgrid_pilotPlaced();
+      playerL_place(pnt->pos);
    }
    space_landQueuePlanet = pnt;
    return 0;
@@ -150,6 +168,86 @@
    hooks_run(stack);
 }
 
+// Where a teleport goes and how. Plain data only: a Lua error may leave the
+// functions that fill it at any point.
+struct TeleportDest {
+   const StarSystem* sys = nullptr;
+   int placed = 0; // 1: the ship arrives at pos, else it keeps its coordinates
+   vec2 pos{};
+   int silent = 0; // 1: no hooks, events or missions
+};
+
+// Reads the destination from the first argument: a system, a planet or the
+// name of either. A name that matches a system in any letter case goes to that
+// system. 0 when the argument is of another type; a Lua error when it names
+// nothing that can be reached.
+static int playerL_teleportDest(lua_State* L, TeleportDest* dest) {
+   const Planet* pnt = nullptr;
+   if (lua_issystem(L, 1))
+      dest->sys = luaL_validsystem(L, 1);
+   else if (lua_type(L, 1) == LUA_TSTRING) {
+      const char* name = lua_tostring(L, 1);
+      dest->sys = playerL_systemByName(name);
+      if (dest->sys == nullptr) {
+         pnt = planet_get(name);
+         if (pnt == nullptr)
+            return luaL_error(L, _("'%s' is not a valid teleportation target."), name);
+      }
+   } else if (lua_isplanet(L, 1))
+      pnt = luaL_validplanet(L, 1);
+   else
+      return 0;
+   if (pnt == nullptr)
+      return 1;
+
+   const char* sysname = planet_getSystem(pnt->name.c_str());
+   if (sysname == nullptr)
+      return luaL_error(L, _("Planet '%s' does not belong to a system."), pnt->name.c_str());
+   dest->sys = system_get(sysname);
+   if (dest->sys == nullptr)
+      return luaL_error(L, _("System '%s' does not exist."), sysname);
+   dest->pos = pnt->pos;
+   dest->placed = 1;
+   return 1;
+}
+
+// Reads the options from the second argument, a table or nothing, once the
+// destination is known. A Lua error when one of them cannot be followed.
+static int playerL_teleportOptions(lua_State* L, TeleportDest* dest) {
+   if (lua_isnoneornil(L, 2))
+      return 0;
+   if (!lua_istable(L, 2))
+      return luaL_error(L, "%s", _("Second parameter to teleport should be a table of options or omitted!"));
+   lua_getfield(L, 2, "silent");
+   dest->silent = lua_toboolean(L, -1);
+   lua_getfield(L, 2, "jump");
+   if (!lua_isnil(L, -1)) {
+      if (dest->placed)
+         return luaL_error(L, "%s", _("The 'jump' option of teleport can not be used with a planet!"));
+      const int idx = lua_gettop(L);
+      const StarSystem* to = nullptr;
+      if (lua_issystem(L, idx))
+         to = luaL_validsystem(L, idx);
+      else if (lua_type(L, idx) == LUA_TSTRING) {
+         const char* name = lua_tostring(L, idx);
+         to = playerL_systemByName(name);
+         if (to == nullptr)
+            return luaL_error(L, _("System '%s' does not exist."), name);
+      } else
+         return luaL_error(L, "%s", _("The 'jump' option of teleport should be a system or its name!"));
+      const JumpPoint* jp = jump_getTarget(to, dest->sys);
+      if (jp == nullptr)
+         return luaL_error(L, _("System '%s' has no jump point to '%s'."), dest->sys->name.c_str(), to->name.c_str());
+      dest->pos = jp->pos;
+      dest->placed = 1;
+   }
+   lua_pop(L, 2);
+   return 0;
+}
+
+// teleport(destination [, options]). Options: "jump", a system or its name:
+// arrive at the destination's jump point that leads there; "silent": run no
+// hooks and start no events or missions.
 int playerL_teleport(lua_State* L) {
    VLUA_CHECKRW(L);
    if (player.p == nullptr)
@@ -162,51 +260,27 @@
    if (board_boarded)
       return luaL_error(L, "%s", _("Can not teleport the player while they are boarded!"));
 
-   // 2.-3. The destination. A name that matches a system in any letter case
-   // goes to that system under its own name.
-   std::string sysname;
-   Planet* pnt = nullptr;
-   if (lua_issystem(L, 1))
-      sysname = luaL_validsystem(L, 1)->name;
-   else if (lua_isplanet(L, 1) || lua_type(L, 1) == LUA_TSTRING) {
-      if (lua_type(L, 1) == LUA_TSTRING) {
-         const char* name = lua_tostring(L, 1);
-         for (int i = 0; i < array_size(systems_stack); i++)
-            if (!systems_stack[i].name.empty() && strcasecmp(systems_stack[i].name.c_str(), name) == 0) {
-               sysname = systems_stack[i].name;
-               break;
-            }
-         if (sysname.empty()) {
-            pnt = planet_get(name);
-            if (pnt == nullptr)
-               return luaL_error(L, _("'%s' is not a valid teleportation target."), name);
-         }
-      } else
-         pnt = luaL_validplanet(L, 1);
-      if (pnt != nullptr) {
-         const char* s = planet_getSystem(pnt->name.c_str());
-         if (s == nullptr)
-            return luaL_error(L, _("Planet '%s' does not belong to a system."), pnt->name.c_str());
-         sysname = s;
-      }
-   } else
-      return luaL_error(L, "Invalid parameter for %s.", __func__);
-   if (system_get(sysname.c_str()) == nullptr)
-      return luaL_error(L, _("System '%s' does not exist."), sysname.c_str());
-
-   // 4.-6. Out of the old system and into the new one, with the jump's hooks.
-   playerL_teleportHook("jumpout");
+   // 2.-3. The destination and the options: past these nothing is refused.
+   TeleportDest dest;
+   if (!playerL_teleportDest(L, &dest))
+      return luaL_error(L, "Invalid parameter for %s.", __func__);
+   playerL_teleportOptions(L, &dest);
+   const std::string sysname = dest.sys->name; // a copy: hooks run before it is used
+
+   // 4.-6. Out of the old system, into the new one and to the place there, with
+   // the jump's hooks. The ship is in place before any script hears of the arrival.
+   if (!dest.silent)
+      playerL_teleportHook("jumpout");
    playerL_enterSystem(sysname.c_str());
+   if (dest.placed)
+      playerL_place(dest.pos);
+   if (dest.silent)
+      return 0;
    playerL_teleportHook("jumpin");
    playerL_teleportHook("enter");
    // 7. What entering a system starts.
    events_trigger(EVENT_TRIGGER_ENTER);
    missions_run(MIS_AVAIL_SPACE, -1, nullptr, nullptr);
-   // 8.
-   if (pnt != nullptr && player.p != nullptr) {
-      player.p->solid.pos = pnt->pos;
-      sgrid_pilotPlaced();
-   }
    return 0;
 }
 
